FindNamespacePrefix is tested today only for bad arguments: an empty namespace and a null output. Nothing states which prefix it gives for a declared namespace, or what it returns for one that is not declared. I want the tests to cover the prefixes of the schema namespaces and of the driver's namespace, with their colon. They should also cover undeclared names, partial names, a missing keywords namespace and a declaration below the root element. Feature queries depend on the right prefixes, so a wrong lookup should fail in a test that names it directly.

The handler has two ways to ask for a prefix. GetNamespacePrefix takes a NamespaceKind and answers from what the handler already knows, while FindNamespacePrefix takes a namespace name and answers from the document. FindsTheDocumentsOwnPrefixes checks the first one for all four kinds. The second one appears only in the argument checks, where an empty name gives E_INVALIDARG and a null output gives E_POINTER.

That leaves the real contract of FindNamespacePrefix untested. Its declaration promises the prefix with its colon for a namespace that the root element declares, and S_FALSE when there is none. The constructor probably uses the same lookup to fill its own prefixes, so many tests would notice a gross break. They would notice it as a failed feature query or a failed construction, though, and neither of those points at the lookup.

The smallest useful addition is in FindsTheDocumentsOwnPrefixes. With other_prefixes.xml, GetNamespacePrefix gives ns0001: for Framework and ns0002: for Keywords. I ask FindNamespacePrefix for the two matching namespace names and expect the same two strings. This pins down that both routes agree, and that the colon belongs to the lookup's result as well.

For the wider set of names I want a ticket whose declarations are known exactly. The helper qvtest::Ticket builds one with psf, psk, xsi, xsd and ns0000 declared on the root, and an empty feature list is enough here. The alternative is another fixture file, but then the expected prefixes would live in a different place from the declarations they depend on. A table in one test keeps each name beside its result, which is also how three of the other tests in this suite are written.

The order of the declarations in that ticket makes one row especially valuable. The XML Schema name is the beginning of the XML Schema instance name, and xsi is declared before xsd. Suppose the lookup compared only beginnings. Asking for kXmlSchemaNamespace would then stop at the first declaration that starts with it and give xsi:, whereas a full comparison gives xsd:. Under the present tests such a mistake has no direct check, and with the new row the string comparison fails at once.

I add the same idea from the other side. The name urn:quilvane:printschema is the beginning of the driver namespace urn:quilvane:printschema:driver, which the ticket declares as ns0000. The lookup has to return S_FALSE for the shorter name and ns0000: for the full one. A name that is wholly unrelated to the declarations gets a row too, so that the ordinary miss is covered next to the misleading one.

The driver's namespace raises a further question, because the private prefix is also held in a process-wide store. I set that store to ns0005 before the handler is built. GetNamespacePrefix with NamespaceKind::Private must then give ns0005:, while the lookup by namespace must still give ns0000:, because that is what the document declares. With equal values in both places, a lookup that wrongly consulted the store would pass unnoticed. PrivatePrefixScope puts the store back to an empty prefix when the test body ends, so later tests are not affected.

The contract speaks of the root element only, so a declaration on a child has to be a miss. I take the same generated ticket and insert a psf:Property that declares a prefix called inner, just before the closing root tag. The test first selects that element and asserts S_OK, because otherwise a badly placed insertion would let the S_FALSE expectation pass for the wrong reason. Only after that does it look up the inner namespace.

There is one more situation in which the two routes differ on purpose. In the ticket without a keywords namespace, the GetFeatureOption call raises E_UNEXPECTED. FindNamespacePrefix needs no stored prefix, so it should return S_FALSE for the keywords namespace and S_OK for the framework one in that same handler. I place these checks directly after the raised error, where the contrast is easiest to read. I do not state the framework prefix there, since those lines do not establish what that fixture calls it.

For the misses I compare Text(prefix) with an empty string instead of testing the raw pointer. The contract says S_FALSE when there is no prefix, but it does not say whether the output is null or an allocated empty string. Taking the address of a CComBSTR frees its old value first, so no earlier prefix can remain there and be mistaken for a result. The HRESULT is compared exactly in every row, because SUCCEEDED accepts S_FALSE and would hide a miss.

In the argument checks I add a single lookup of an undeclared name after the two error cases. It shows that a well-formed request without a match is S_FALSE and is therefore separate from E_INVALIDARG and E_POINTER. The driver namespace gets a named constant near the top, because its text has to match what qvtest::Ticket writes and a short comment there can say so. The description at the head of the file also mentions lookup by namespace, so that it still matches the contents.

No product code has to change for this, since the expectations follow the documented contract of the lookup. The existing checks keep their values and their order, and the additions need no new header. I leave out a null namespace name, because neither the contract nor the present checks say what it returns, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The schema handler over real-looking tickets: prefixes found in the document, feature
-// options by query, prefix stripping, construction failures and the prefix store.
+// The schema handler over real-looking tickets: prefixes found in the document or looked up
+// by namespace, feature options by query, prefix stripping, construction failures and the
+// prefix store.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,9 @@
 // ERROR_NOT_FOUND is 1168, so this is 0x80070490. GetFeatureOption returns it for a feature the
 // query cannot find, whereas unknown prefixes are raised as an exception.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// The driver's namespace in the tickets that qvtest::Ticket builds, declared there as ns0000.
+constexpr const wchar_t* kTicketDriverNamespace = L"urn:quilvane:printschema:driver";
 
 // Turns the constructor's exception into a plain code, so the tests can compare success and
 // failure in one table. The handler is destroyed before the function returns, and an exception of
@@ -123,6 +127,12 @@
     EXPECT_EQ(Text(handler.GetNamespacePrefix(NamespaceKind::Private)), L"ns0000:");
     // Both private kinds agree here because no driver prefix was set before the handler was built.
     EXPECT_EQ(Text(handler.GetNamespacePrefix(NamespaceKind::DefaultPrivate)), L"ns0000:");
+    // The lookup by namespace gives the same text, colon included.
+    CComBSTR declared;
+    EXPECT_EQ(handler.FindNamespacePrefix(kPrintSchemaFrameworkNamespace, &declared), S_OK);
+    EXPECT_EQ(Text(declared), L"ns0001:");
+    EXPECT_EQ(handler.FindNamespacePrefix(kPrintSchemaKeywordsNamespace, &declared), S_OK);
+    EXPECT_EQ(Text(declared), L"ns0002:");
     // Queries name framework elements with the document's own prefix from now on.
     ComPtr<IXMLDOMNode> root;
     EXPECT_EQ(handler.SelectSingleNode(L"/ns0001:PrintTicket", root.put()), S_OK);
@@ -134,6 +144,52 @@
     // without a match.
     EXPECT_EQ(handler.SelectSingleNode(L"/psf:PrintTicket", root.put()), QV_E_XML_BAD_XPATH);
 #endif
+}
+
+// The ticket declares xsi before xsd, and the XML Schema name is the beginning of the instance
+// name. A lookup that compared only beginnings would therefore give "xsi:" for both.
+TEST_F(PrintSchemaHandlerTest, FindsAPrefixByItsNamespace)
+{
+    // Differs from the document's own ns0000, so the two sources cannot be confused.
+    qvtest::PrivatePrefixScope driverPrefix(L"ns0005");
+    ComPtr<IXMLDOMDocument2> document = LoadTicketText(qvtest::Ticket({}));
+    PrintTicketHandler handler(document.Get());
+    const struct {
+        const wchar_t* uri;
+        HRESULT expected;
+        const wchar_t* prefix;
+    } cases[] = {
+        {kPrintSchemaFrameworkNamespace, S_OK, L"psf:"},
+        {kPrintSchemaKeywordsNamespace, S_OK, L"psk:"},
+        {kXmlSchemaInstanceNamespace, S_OK, L"xsi:"},
+        {kXmlSchemaNamespace, S_OK, L"xsd:"},
+        // The document's declaration counts here, not the prefix store.
+        {kTicketDriverNamespace, S_OK, L"ns0000:"},
+        // The beginning of a declared name is not a match.
+        {L"urn:quilvane:printschema", S_FALSE, L""},
+        {L"urn:quilvane:test:undeclared", S_FALSE, L""},
+    };
+    for (const auto& c : cases) {
+        CComBSTR prefix;
+        EXPECT_EQ(handler.FindNamespacePrefix(c.uri, &prefix), c.expected) << qvtest::Narrow(c.uri);
+        EXPECT_EQ(Text(prefix), c.prefix) << qvtest::Narrow(c.uri);
+    }
+    EXPECT_EQ(Text(handler.GetNamespacePrefix(NamespaceKind::Private)), L"ns0005:");
+}
+
+TEST_F(PrintSchemaHandlerTest, ADeclarationBelowTheRootIsNotFound)
+{
+    std::string ticket = qvtest::Ticket({});
+    ticket.insert(ticket.rfind("</psf:PrintTicket>"),
+                  "  <psf:Property xmlns:inner=\"urn:quilvane:test:inner\" name=\"inner:Setting\" />\n");
+    ComPtr<IXMLDOMDocument2> document = LoadTicketText(ticket);
+    PrintTicketHandler handler(document.Get());
+    // The element has to be in the ticket, or the miss below would prove nothing.
+    ComPtr<IXMLDOMNode> property;
+    ASSERT_EQ(handler.SelectSingleNode(L"//psf:Property", property.put()), S_OK);
+    CComBSTR prefix;
+    EXPECT_EQ(handler.FindNamespacePrefix(L"urn:quilvane:test:inner", &prefix), S_FALSE);
+    EXPECT_EQ(Text(prefix), L"");
 }
 
 // The document itself loads in each of these rows; it is the handler that refuses it. A missing
@@ -202,6 +258,11 @@
                                                NamespaceKind::Keywords);
                   }),
                   E_UNEXPECTED);
+        // The lookup by namespace needs no known prefix, so it reports the gap without raising.
+        CComBSTR prefix;
+        EXPECT_EQ(handler.FindNamespacePrefix(kPrintSchemaKeywordsNamespace, &prefix), S_FALSE);
+        EXPECT_EQ(Text(prefix), L"");
+        EXPECT_EQ(handler.FindNamespacePrefix(kPrintSchemaFrameworkNamespace, &prefix), S_OK);
     }
     ComPtr<IXMLDOMDocument2> document = LoadTicketText(TicketFixture("customary_prefixes.xml"));
     PrintTicketHandler handler(document.Get());
@@ -269,6 +330,8 @@
     EXPECT_EQ(Text(text), L"psk:ISOA4");
     EXPECT_EQ(handler.FindNamespacePrefix(L"", &text), E_INVALIDARG);
     EXPECT_EQ(handler.FindNamespacePrefix(kXmlSchemaNamespace, nullptr), E_POINTER);
+    // Like a missing attribute, an undeclared namespace is S_FALSE and not a failure.
+    EXPECT_EQ(handler.FindNamespacePrefix(L"urn:quilvane:test:undeclared", &text), S_FALSE);
     EXPECT_EQ(handler.GetFeatureOption(L"", &text, NamespaceKind::Keywords, NamespaceKind::Keywords), E_INVALIDARG);
     EXPECT_EQ(handler.GetFeatureOption(L"A", nullptr, NamespaceKind::Keywords, NamespaceKind::Keywords), E_POINTER);
 }
